When the audio tests run with SDL_AUDIODRIVER already set, for example to "dummy" on a machine without sound hardware, the first test that picks its own driver leaves the variable unset for the rest of the process. Later code then gets a different driver from the one the caller chose. The variable should come back as it was, set or unset, and a test should pin that down.

ScopedAudioDriver sets SDL_AUDIODRIVER in its constructor and calls unsetenv in its destructor. That is only a correct undo if the variable was unset to begin with. The constructor passes 1 as the overwrite argument of setenv, so an existing value is replaced, and nothing keeps a copy of it. By the time the destructor runs, the value is lost. Whoever starts the test binary with a driver chosen in the environment loses that choice after the first scoped object ends.

Take a process started with SDL_AUDIODRIVER=dummy and an object built with "no-such-driver". At present the variable reads "no-such-driver" inside the scope and is unset afterwards, so SDL would probably go on to pick a driver by itself. With the value saved, it reads "no-such-driver" inside the scope and "dummy" again afterwards. If the variable starts out unset, both versions end with it unset, so an ordinary run without the variable behaves as before.

I keep the fix inside the class, because the object that overwrites the variable is the one that can record it first. Saving and restoring in the fixture would also work, but nested objects would still go wrong, and every new user of the class would have to remember the extra step. The saved value has to be a std::string and not the pointer from getenv, since a following setenv may invalidate that pointer. Wrapping it in std::optional keeps an unset variable apart from one set to an empty string, and each is put back as it was. The member is initialised before the constructor body runs, so the read happens before the overwrite. This needs the optional and string headers.

The read goes into a small static function, which the constructor and the new test share. The test does not need the AudioServiceTest fixture, because it involves neither an engine nor a clip. It also must not depend on the environment it is started in. An outer object therefore sets "dummy" first, and an inner one sets "no-such-driver". Inside the inner scope the test expects "no-such-driver", and after it "dummy". With the present destructor that last check would fail, because the variable would be gone.

The other half is the unset case. The test clears the variable while the outer object is still alive, lets another inner object come and go, and expects no value afterwards. This guards against a restore that writes an empty string where there was nothing. The outer object then puts back whatever the process started with, so the test itself leaves no trace. The SDL tests construct ScopedAudioDriver from a driver name, and that constructor keeps its signature, so they need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/AudioSource.h"
 #include "core/Log.h"
@@ -104,14 +106,44 @@
     EXPECT_TRUE(Audio().Played().empty());
 }
 
-// Sets the SDL audio driver for the life of the object.
+// Sets the SDL audio driver for the life of the object, then puts back what was there before.
 class ScopedAudioDriver {
 public:
     // SDL reads the variable when its audio starts, so the object must exist before the SDL
     // backend is chosen.
-    explicit ScopedAudioDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~ScopedAudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    explicit ScopedAudioDriver(const char* driver) : previous(Current()) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous)
+            ::setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // The driver named in the environment; nothing when the variable is not set.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv("SDL_AUDIODRIVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> previous;  // a copy, as setenv may invalidate what getenv returned
 };
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverThatWasSetBefore) {
+    // The outer object also keeps this test from changing the environment of the others.
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("no-such-driver"); }
+    EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+}
 
 TEST_F(AudioServiceTest, SdlBackendPlaysOverlappingClipsOnTheDevice) {
     ScopedAudioDriver driver("dummy");  // a real mixer without sound hardware
